The test of the menu handlers runs nearly all the items in one body. A stray web address or update check caused by one item only shows up at a later item's check, and a failed assertion hides the items after it. The version reply test likewise mixes unrelated rules. Please give the items and rules tests of their own, with no existing check lost, so that a failure names its cause. A missing support window should fail cleanly, the built-in server address should come back however an address test ends, and an automatic check should be shown to stay silent on a connection error.

HandlersWorkWithoutAMainWindowAndAnswerAsGiven chooses About, the news window, support, the update check, the home page and the help item in one body, then calls _FileOpen_Action and _WindowMenuUntitled_Action. The recorded lists, checks and opened, grow over the whole body. Each check on them therefore judges everything chosen so far, not just the item directly above it.

Take a fault in which HelpSupportMenu opens a web address on each choice. Under the present lines nothing is reported at the support stanza, because only its answer, its window count and its title are checked there. After the home page item, opened holds three addresses instead of one, so ASSERT_EQ(opened.size(), 1) fails and points at the home page. The assertion also ends the body, so the help item and the two direct calls are not run at all.

With the new lines the same fault appears where it belongs. SupportKeepsToOneWindow ends up with two addresses in opened, expectAsked(0, 0) expects none, and the failure carries the test's own name and the text "web addresses opened". The home page test starts with an empty list, finds its one address and passes, and the help test still runs.

The same reasoning applies to update checks. If choosing About started one, the present body would notice it only at the comparison of checks with its two expected entries, where the list would be too long. After the split, the About test sees two checks where it expects none. I add expectAsked for this, with the number of update checks and the number of addresses as its two arguments, so each test that uses it says plainly what its item may ask of the outside.

The expected values are not guesses. The present comparison of checks already requires exactly two entries after About, news and support have run, so those three start no check. The present assertion on opened requires exactly one address after the home page item, so the items before it open none. The help item currently leaves the count at one, so on its own it opens nothing. The only new claims are that the home page and help items start no update check, which follows from what they are for: one opens a page and the other looks for a guide.

I considered keeping the one body and clearing checks and opened between stanzas. That would fix the counts, but not the early exit from the assertion, and windows opened by one item would still be there while the next one is judged. AppFixture closes the windows a test opened in its TearDown and delivers the deferred deletions, so separate tests get clean ground without extra code.

A table of items with expected answers and counts is the other obvious form. I reject it because the items differ in what must be checked: About and support keep to one window, the news item opens a window per choice, the update check compares full records, and the home page looks at the scheme. The table would need a column for each of these, mostly empty. The choose helper shortens the repeated call with no window in front, which is the part that really is common. The FileClose choice keeps its explicit call, since there the About window must be the one in front.

The support stanza has one more weakness. It counts the windows with EXPECT_EQ and then calls windowTitle() directly on Dlg_Support_Chat::existing(). That accessor answers nullptr when no window is open, so a support item that opens nothing would report a count of 0 instead of 1 and then go on to dereference a null pointer, which probably ends the test process. I hold the pointer and assert that it is not null before reading the title. The assertion comes last, so the count and the recorded calls are already judged by then.

The direct calls of _FileOpen_Action and _WindowMenuUntitled_Action stay together in one short test. Both check nothing but an answer of false, neither touches anything the other depends on, and EXPECT_FALSE lets the second run when the first fails. I make no claim there about what they ask of the outside, because the present lines check none.

NewerFailedAndAddresses mixes version comparison, failed replies, the address prefix check and the building of server addresses. Its checks are expectations, so none of them hides another, but the test name says little about which rule has broken. I split it along those rules and keep the inputs unchanged: "9.9.9" against a running major of 0 stays with the comparison, and status 404 with "3.5.0" stays with the failed replies.

The address part needs more care because MakerServer::setAddress changes state for the whole process. Today the built-in address comes back only through the last statement of the test. That works while nothing leaves the body early, but a later fatal assertion or an exception would leave the test address in place for whatever runs next in the process. A small fixture whose TearDown calls setAddress({}) removes that dependence, since GoogleTest runs TearDown after a failed body as well. The plain http address and the bare host name then get separate tests, and neither depends on what the other set.

The connection error case is attached to the end of the test that runs through the server replies, and it covers only a manual check. With mManual true, Event_Error(3) must give one alert whose explanation is "Error #3". The opposite case is missing: nothing verifies that an automatic check stays quiet when the connection fails. A regression that dropped the manual condition for errors would therefore pass, although it would put an alert in front of a user who asked for nothing. The checker's documented rule is that an automatic check speaks only when a newer version exists, and from the download on, so a failure at the first query must stay silent.

I move the error case into its own test and put the automatic checker first. It leaves mManual at its default of false, calls Event_Error(3) and expects an empty alert list. Then answerAlerts starts a fresh list, and the manual checker must add exactly one alert. The order matters because the manual half needs ASSERT_EQ before it can read the first alert, and that assertion must not be able to skip the automatic half. The fresh list means that a wrong alert from the automatic half cannot spoil the count of the manual half.

The checkers are allocated with new and not deleted by the tests, so both halves of the former test deliver the deferred deletions at their end. The fixture would do so in TearDown anyway, but delivering them in the body means the checkers are gone while the alert answerer is certainly still installed. None of this needs anything from the program: the tests rely only on its existing functions, and every value that is checked today is still checked.

@@ -28,45 +28,75 @@
             if (dynamic_cast<T*>(w) && w->isVisible()) ++n;
         return n;
     }
+
+    // Chooses the item with no window in front.
+    bool choose(const QString& itemName) { return Menu::instance().Invoke(itemName, nullptr); }
+
+    // Judges how many update checks were started and how many web addresses were opened since the
+    // test began.
+    void expectAsked(int updateChecks, int addresses) const {
+        EXPECT_EQ(checks.size(), updateChecks) << "update checks started";
+        EXPECT_EQ(opened.size(), addresses) << "web addresses opened";
+    }
 };
 
-TEST_F(MenuHandlersTest, HandlersWorkWithoutAMainWindowAndAnswerAsGiven) {
-    Menu& bar = Menu::instance();
-    EXPECT_FALSE(bar.Invoke("AppleAboutMenu", nullptr));
+// The items are chosen without a main window, each in a test of its own, so that the windows, update
+// checks and addresses a test sees come from its item.
+TEST_F(MenuHandlersTest, AboutKeepsToOneWindow) {
+    EXPECT_FALSE(choose("AppleAboutMenu"));
     // The second choice finds the window of the first and opens no other, unlike the news window
     // below, where two choices give two windows.
-    EXPECT_FALSE(bar.Invoke("AppleAboutMenu", nullptr));
+    EXPECT_FALSE(choose("AppleAboutMenu"));
     EXPECT_EQ(openWindowsOf<Dlg_About>(), 1) << "one About window";
-
-    EXPECT_TRUE(bar.Invoke("HelpWhatsNewMenu", nullptr));
-    EXPECT_TRUE(bar.Invoke("HelpWhatsNewMenu", nullptr));
+    expectAsked(0, 0);
+}
+
+TEST_F(MenuHandlersTest, WhatsNewOpensAWindowForEveryChoice) {
+    EXPECT_TRUE(choose("HelpWhatsNewMenu"));
+    EXPECT_TRUE(choose("HelpWhatsNewMenu"));
     EXPECT_EQ(openWindowsOf<Dlg_VersionHistory>(), 2) << "every choice opens one more news window";
-
-    EXPECT_FALSE(bar.Invoke("HelpSupportMenu", nullptr));
-    EXPECT_FALSE(bar.Invoke("HelpSupportMenu", nullptr));
+    expectAsked(0, 0);
+}
+
+TEST_F(MenuHandlersTest, SupportKeepsToOneWindow) {
+    EXPECT_FALSE(choose("HelpSupportMenu"));
+    EXPECT_FALSE(choose("HelpSupportMenu"));
     EXPECT_EQ(openWindowsOf<Dlg_Support_Chat>(), 1);
-    EXPECT_EQ(Dlg_Support_Chat::existing()->windowTitle(), "Help");
-
-    EXPECT_FALSE(bar.Invoke("AppleCheckForUpdatesMenu", nullptr));
-    EXPECT_FALSE(bar.Invoke("AppleCheckForUpdatesMenu", nullptr));
+    expectAsked(0, 0);
+    Dlg_Support_Chat* chat = Dlg_Support_Chat::existing();
+    ASSERT_NE(chat, nullptr);
+    EXPECT_EQ(chat->windowTitle(), "Help");
+}
+
+TEST_F(MenuHandlersTest, CheckForUpdatesStartsAManualCheckForEveryChoice) {
+    EXPECT_FALSE(choose("AppleCheckForUpdatesMenu"));
+    EXPECT_FALSE(choose("AppleCheckForUpdatesMenu"));
     // Both choices start a check, each marked as manual, so the first does not hold back the
     // second.
     EXPECT_EQ(checks, QList<UpdateCheckCall>({{"5", "Harvelon", true}, {"5", "Harvelon", true}}));
-
-    EXPECT_FALSE(bar.Invoke("HelpHomePageMenu", nullptr));
+    expectAsked(2, 0);
+}
+
+TEST_F(MenuHandlersTest, HomePageOpensOneSecureAddress) {
+    EXPECT_FALSE(choose("HelpHomePageMenu"));
+    EXPECT_TRUE(checks.isEmpty());
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened.first().scheme(), "https");
-
+}
+
+TEST_F(MenuHandlersTest, HelpWithoutAGuideIsHandledAndOpensNothing) {
     // No guide lies beside the test program: nothing opens, and choosing it is still handled.
-    EXPECT_TRUE(bar.Invoke("HelpAppMenu", nullptr));
-    // Still the one address from the home page item.
-    EXPECT_EQ(opened.size(), 1);
+    EXPECT_TRUE(choose("HelpAppMenu"));
+    expectAsked(0, 0);
+}
+
+TEST_F(MenuHandlersTest, FileOpenAndTheUntitledWindowItemAnswerFalse) {
     EXPECT_FALSE(App()->_FileOpen_Action());
     EXPECT_FALSE(App()->_WindowMenuUntitled_Action());
 }
 
 TEST_F(MenuHandlersTest, AboutClosesWithFileClose) {
-    Menu::instance().Invoke("AppleAboutMenu", nullptr);
+    choose("AppleAboutMenu");
     Dlg_About* about = Dlg_About::existing();
     ASSERT_NE(about, nullptr);
     EXPECT_EQ(about->StaticText7()->text(), "Harvelon");
@@ -109,7 +139,7 @@
         EXPECT_FALSE(qvReview::IsReviewLaunch(n, true)) << n;
 }
 
-TEST(VersionReply, NewerFailedAndAddresses) {
+TEST(VersionReply, ComparedPartByPartAsNumbers) {
     // Parts are compared as numbers, from the left: 3.10.0 is newer than 3.4.8 because 10 is
     // greater than 4, although as text it would sort before it.
     for (const char* reply : {"3.4.9", "3.5", "4.0.0", "3.10.0"})
@@ -117,25 +147,39 @@
     for (const char* reply : {"3.4.8", "3.4", "3.3.99", "2.9.9", "3.4.8.1", "0.9.9", "letters"})
         EXPECT_FALSE(cVersionChecker::isNewer(reply, 3, 4, 8)) << reply;
     EXPECT_FALSE(cVersionChecker::isNewer("9.9.9", 0, 4, 8)) << "a running major 0 is always up to date";
-
+}
+
+TEST(VersionReply, FailedByItsBodyOrItsStatus) {
     EXPECT_TRUE(cVersionChecker::isFailedReply(200, "error"));
     // A reply of nothing but white space has failed despite status 200, and status 404 fails even
     // with a proper version in the body.
     EXPECT_TRUE(cVersionChecker::isFailedReply(200, " \r\n "));
     EXPECT_TRUE(cVersionChecker::isFailedReply(404, "3.5.0"));
     EXPECT_FALSE(cVersionChecker::isFailedReply(200, "3.5.0"));
-
+}
+
+TEST(VersionReply, ADownloadAddressNeedsAScheme) {
     EXPECT_TRUE(cVersionChecker::isValidURL("HTTPS://x"));
     EXPECT_FALSE(cVersionChecker::isValidURL(""));
-
-    // The scheme becomes https and the closing slash is not doubled in the query; a bare host
-    // name, as below, gets https put in front.
+}
+
+// The server's address holds for the whole process, so the built-in one is put back however a test
+// ends.
+class VersionAddressTest : public ::testing::Test {
+protected:
+    void TearDown() override { MakerServer::setAddress({}); }
+};
+
+TEST_F(VersionAddressTest, PlainHttpIsAskedOverHttps) {
+    // The scheme becomes https and the closing slash is not doubled in the query.
     MakerServer::setAddress("http://updates.example.org/");
     EXPECT_EQ(MakerServer::versionQuery("5").toString(),
               "https://updates.example.org/pads/getversion.php?sku=5&os=mac");
+}
+
+TEST_F(VersionAddressTest, ABareHostNameGetsHttpsInFront) {
     MakerServer::setAddress("updates.example.org");
     EXPECT_EQ(MakerServer::secureAddress(), "https://updates.example.org");
-    MakerServer::setAddress({});
 }
 
 TEST_F(MenuHandlersTest, AManualCheckReportsEveryOutcome) {
@@ -166,10 +210,20 @@
             EXPECT_EQ(alerts->alerts().first().icon, c.icon) << c.body;
         }
     }
+    // The checkers delete themselves; deletions still pending are carried out here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(MenuHandlersTest, AConnectionErrorIsReportedByAManualCheckAlone) {
+    // Nobody asked for the automatic check, so its failure to reach the server is not announced.
+    auto* automatic = new cVersionChecker;
+    automatic->Event_Error(3);
+    EXPECT_TRUE(alerts->alerts().isEmpty());
+
     answerAlerts(qvToolbox::kAlertChoiceCancel);
-    auto* offline = new cVersionChecker;
-    offline->mManual = true;
-    offline->Event_Error(3);
+    auto* manual = new cVersionChecker;
+    manual->mManual = true;
+    manual->Event_Error(3);
     ASSERT_EQ(alerts->alerts().size(), 1);
     EXPECT_EQ(alerts->alerts().first().explanation, "Error #3");
     // The test does not delete the checkers itself; deletions still pending are carried out here.
